The subtitle commands that open a dialog can leave the wrong subtitle on screen. Choosing a new subtitle colour asks only for the text due now, which is not drawn again when it is already showing, so the old colour stays until the next subtitle. The load and adjust commands request no update at all, so on a paused film the old text can remain although another text, or none, is due. With subtitles loaded and switched on, the one on screen should match the new colour, file or timing when the command ends. Disc behaviour should stay unchanged.

Three of the commands that change what a subtitle should look like, or which one should be on screen, matter here: `Load1Click`, `Adjust1Click` and `Color1Click`. Each opens a dialog and then stores or hands on the result. They differ in what they do about the text already drawn over the film, and none of them fully takes care of it.

`Color1Click` looks correct at first. It stores the 24 RGB bits in `subtitleColor` and then calls `ShowSubtitleDueNow` if subtitles are loaded and switched on. The contract of `ShowSubtitleDueNow`, however, is to draw the text due at the current position when it differs from the one shown. A colour change does not alter the text, so in the most common case, where the user picks a colour while looking at a subtitle, the call has nothing to draw.

Take a film paused at 11 s with "Hello" due from 10 s to 12 s, and a colour change from 0xFFFFFF to 0xFFFF00. Under the present lines `subtitleColor` becomes 0xFFFF00, the due text is "Hello", the shown text is "Hello", and the subtitle stays white. The new colour first appears with a later, different subtitle. The comment above the call says the subtitle on screen is redrawn, and that is not what happens here.

`Adjust1Click` has the opposite gap. `RunSubtitleAdjust` receives the parent window, `SubtitleOffset` and `SubtitleSpeed`, and the handler ends there. It is given no session, so it probably cannot redraw anything itself. With the same paused film, suppose the new offset moves "Hello" to 13 s to 15 s. Nothing is due at 11 s any more, yet the command requests no drawing and "Hello" can stay. While the film plays, the polling tick probably corrects this shortly afterwards; on a paused film I would not rely on it.

`Load1Click` ends with `LoadSubtitleFileNamed`, whose stated job is to load the file the user picked. The handler does not ask for the text due from the new timetable. The loader may already refresh the display, which still has to be checked. If it does, asking again is harmless, because `ShowSubtitleDueNow` draws only a text that differs from the one shown.

So there are two different needs. After loading or adjusting, the due text may have changed, and the comparison inside `ShowSubtitleDueNow` is exactly right. After a colour change the text is the same and only its look differs, so that comparison has to be defeated once. I give each need its own small function, `RefreshSubtitleText` and `RefreshSubtitleLook`, declared beside `VolumeStep` before the table and defined beside it afterwards, which is how the file already treats a helper its handlers share.

For the look, `ShowSubtitle` offers what I need: it draws a text in the current mode and remembers it as the text shown. Calling it with an empty text clears the old subtitle and makes the remembered text empty, so the following `ShowSubtitleDueNow` finds a difference and draws "Hello" in 0xFFFF00. If nothing is due, the second call compares empty with empty and draws nothing, so the screen stays clear. I considered calling the window's `RedrawSubtitle` instead, but its description only promises the subtitle due now, so it may well go through the same comparison and leave the colour problem in place.

The conditions need care. The colour path keeps its existing test, `SubtitlesLoaded` and `SubtitlesOn`, so a colour picked with subtitles off is still just stored for later. The text path uses the same two tests and adds two of its own. `Load1Click` shows no disc check in its final lines, so `RefreshSubtitleText` returns when `MediaKind` is `MediaKindDvd`, and loading a file during a disc requests no new drawing. It also requires `MediumOpen`, because without a medium the position reads as 0 and an entry starting at 0 could otherwise appear over an empty window.

In `Adjust1Click` the `ModalDialogScope` currently lasts until the handler returns. I narrow it to the dialog itself, as the colour command does, so the refresh runs after the modal state has ended. I do not compare the offset and speed before and after the dialog. If the user cancels and the values are unchanged, the due text is normally the one already shown, and `ShowSubtitleDueNow` does nothing by its own rule. An extra comparison would only repeat that decision.

One case stays with the loader: a picked file that yields no entries. `SubtitlesLoaded` is then false and `RefreshSubtitleText` returns, so whatever `LoadSubtitleFileNamed` does with the old text still stands. A cancelled load dialog returns before the refresh, and an invalid colour from a cancelled colour dialog leaves before the repaint, so neither of those paths changes.

The alternative of making `ShowSubtitleDueNow` always draw would put the cost in the wrong place. It is probably called on every polling tick, and its comparison keeps an unchanged subtitle from being drawn again each time. The commands know when the look has changed, so the decision belongs with them. The command ids, their argument kinds and the table order stay as they are, so the menu reaches these handlers as before.

A test should pin down the colour case first: with subtitles on and "Hello" showing at a fixed position, accepting a new colour must lead to "Hello" being drawn again, and the remembered text must be "Hello" at the end. For adjusting, a paused position with an offset that moves the entry away should leave no text showing, and one that moves an entry in should show it. For loading, a second file with a different entry at the same position should show that entry. Useful negative checks are that loading during a disc, or without a medium, causes no drawing through the new function.

@@ -121,6 +121,14 @@
 // A volume step that changed the volume moves the bar and shows the OSD.
 void VolumeStep(TQuovaForm& form, bool changed);
 
+// After a change of the subtitle file or its timing: the text due now takes the place of the one
+// on screen.
+void RefreshSubtitleText(PlayerSession& session);
+
+// After a change of how subtitles look: the one on screen is drawn again, though its text is the
+// same.
+void RefreshSubtitleLook(PlayerSession& session);
+
 // A submenu of disc streams: one item checked at a time.
 void UncheckSiblings(MenuItem& item) {
     // This also clears the item itself, so callers set its checked state afterwards. An item with
@@ -433,13 +441,22 @@
              // A cancelled dialog changes nothing: the loaded file keeps its timing.
              if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
              LoadSubtitleFileNamed(c.session, dialog.selectedFiles().front().toStdString());
+             // The text on screen may still be the previous file's.
+             RefreshSubtitleText(c.session);
          }},
         {"Adjust1Click", ArgKind::None,
          [](Ctx& c, const Arg&) {
              // On a disc this command, like the colour command below, does nothing.
              if (c.session.graph.MediaKind == MediaKindDvd) return;
-             ModalDialogScope modal;
-             RunSubtitleAdjust(&c.form, c.session.subtitles.SubtitleOffset, c.session.subtitles.SubtitleSpeed);
+             {
+                 // The modal scope covers only the dialog, not the drawing that follows.
+                 ModalDialogScope modal;
+                 RunSubtitleAdjust(&c.form, c.session.subtitles.SubtitleOffset,
+                                   c.session.subtitles.SubtitleSpeed);
+             }
+             // With the new timing another text, or none, may be due at this position. After a
+             // cancelled dialog the same text is due, and nothing is drawn.
+             RefreshSubtitleText(c.session);
          }},
         {"Color1Click", ArgKind::None,
          [](Ctx& c, const Arg&) {
@@ -456,8 +473,8 @@
              // The mask keeps the 24 RGB bits and drops alpha. For example, 0xFF336699 is stored
              // as 0x336699.
              c.session.subtitleColor = color.rgb() & 0xFFFFFF;
-             // The subtitle on screen is redrawn only when subtitles are loaded and switched on.
-             if (SubtitlesLoaded(c.session) && AppSettings().SubtitlesOn) ShowSubtitleDueNow(c.session);
+             // The subtitle on screen takes the new colour at once, not only the next one.
+             RefreshSubtitleLook(c.session);
          }},
 
         // --- What the window's controls ask for beyond the menu
@@ -651,6 +668,25 @@
 void VolumeStep(TQuovaForm& form, bool changed) {
     // The volume control is shown only when the step changed the volume.
     if (changed) form.edgeControls().ShowVolume();
+}
+
+void RefreshSubtitleText(PlayerSession& session) {
+    // Without a medium there is no position to show a text for, and a disc's picture takes no text
+    // from a subtitle file here.
+    if (!MediumOpen(session) || session.graph.MediaKind == MediaKindDvd) return;
+    if (!SubtitlesLoaded(session) || !AppSettings().SubtitlesOn) return;
+    // This draws only a text that differs from the one shown, which is all a new file or a new
+    // timing needs.
+    ShowSubtitleDueNow(session);
+}
+
+void RefreshSubtitleLook(PlayerSession& session) {
+    // The subtitle on screen is redrawn only when subtitles are loaded and switched on.
+    if (!SubtitlesLoaded(session) || !AppSettings().SubtitlesOn) return;
+    // ShowSubtitleDueNow passes over a text that is already shown. Showing an empty text first
+    // makes the due one count as new, so it is drawn with the present look.
+    ShowSubtitle(session, "");
+    ShowSubtitleDueNow(session);
 }
 
 }  // namespace
